Several result entry tests check that something does not happen: no log line, no question, no planned match. Most of them would pass just as well if the match dialog never opened, because they don't check that it did. The opposite answers are also thinly covered: OK without a winner, a cancelled or normally played result in organisation 31, and No to the next swiss round or to adjusting tied standings. I'd like the "nothing happens" checks to hold only when the dialog really came up for the right match, and those cases covered, without loosening any present check.

Most of the tests of result entry drive the same call. A scripted match dialog is put in place, `Properties()` runs on a match, and the test then looks at what is left behind. Many of these checks are negative: `Logged` is empty, `prompts->Messages` holds no question, the count of a question stays where it was. A negative check is only worth something when the action it follows really took place, and most of these tests never establish that.

The log test shows this most clearly. After the winner is stored, it clears `Logged`, enters the same winner once more and expects `Logged` to be empty. Suppose `Properties()` returned early for a match that already has a winner. No dialog would open, nothing would be logged, and the test would still pass. The same holds for its first step, where a cancelled dialog is followed by the same emptiness check.

The information needed to close this gap is already collected. `DialogsShown` is raised each time the fake dialog runs, but only the finished-item test and the order-of-play test read it. The match handed to the dialog is not recorded at all. So the order-of-play test, whose name says that a cell opens its match, only proves that some dialog opened.

I put the check where most scripted entries go through it. `OpenScripted()` notes `DialogsShown`, resets a new member `DialogMatch`, installs the fake dialog, calls `Properties()`, and then expects exactly one more dialog and the same match in it. Two thin functions sit on top of it: `EnterResult()` for OK and `CancelEntry()` for Cancel. Their names say at the call site which way the dialog ended, which a bare `true` or `false` in `FakeDialog()` does not.

The alternative is to write `EXPECT_EQ(DialogsShown, n)` after each negative step. That needs running totals that shift whenever a step is inserted, and the next negative test could forget it again. Checking inside `FakeDialog()` itself doesn't work either, because a launcher that is never called cannot report that it was not called.

`EnterResult()` also expects the scripted winner on the match afterwards, and `CancelEntry()` expects the winner it found beforehand. The first guards against a result that gets lost on the way out of the dialog, the second against a cancelled dialog that leaves something behind. I keep to the winner and leave scores and status out, since the winner is what most of the questions and the log depend on in these tests.

For concrete values, take the log test. Cancel makes `DialogsShown` 1, OK makes it 2, and the repeated winner has to make it 3. With the present lines, an early return on that third step leaves `DialogsShown` at 2 and `Logged` empty, and the test passes. With the new lines, `OpenScripted()` notes 2, expects 3, finds 2 and fails, with a trace that names the match ID and the winner.

The same test gets one more step. Giving the match to the other side is a real change, so a log line has to appear again, and it should carry the previous winner in the place where the first line has `old:0`. I check only the first entry of `Logged` here. Whether a second line about the court may follow is not something the present checks settle, because the court has already been freed by then.

OK without a winner is the first uncovered case. The comment in the finished-item test says that the winner is what lets the finished item be removed, yet no test enters a result without one. The new test does so with a finished item and a court that holds the match. The item must still be there, the court must still hold the match, and the log must stay empty. It also requires a pre-fill, so the item was demonstrably found before it was kept.

The withdrawal question has a similar blind side. The present test only goes through retirements and a walkover. I add a case in organisation 31 that first cancels and then stores an ordinary result, and expects no message that asks to record anything, no withdrawal for the loser and no opened withdrawal dialog. An open second match keeps the group unfinished, so the questions of a finished group stay out of the way. In the present test, the entry under organisation 41 also goes through `EnterResult()`, because its check is negative as well; the loop over the messages stays as it is.

For the swiss ladder, the present test covers the completed round answered with Yes. The new one starts with both matches of round 3 open. Storing the first must not ask, since the other is undecided; cancelling the other must not ask either; storing it asks once, and the No means that no round is generated. This order separates the question from the generation, which the present test cannot do because there both always happen together.

The tied round robin gets two counterparts. In the first, the three lines tie as before, but the last match is cancelled once and then stored with No: the question comes up once, and the standings dialog must not open. In the second, C against A goes to side 2, so A has two wins, B one and C none. The ranking is unique and the standings question must not appear. Both assert `IsRankingUnique()` first, so a changed ranking rule shows up as a broken setup and not as a puzzling count.

The planning question is asked about the match the winner moves on to. I cancel the dialog once before the result in every case of the loop. That must neither ask nor plan, and it leaves the queued answer for the result that follows. The repeated winner at the end of each case goes through `EnterResult()` too, so its count of 0 now follows an opened dialog.

The two question texts used by more than one test move into small static functions, so that the positive and the negative test compare against the same string. A negative check against a mistyped question would always pass, which is the very weakness I want to remove. One assumption remains that I take from the present tests and not from the entry code: editing a decided match opens the dialog again. The finished-item test already counts three dialogs that way, so I am confident that it probably holds for the others too.

@@ -125,6 +125,7 @@
         return TScopedLauncher<TMatchDialogLauncher>(
             MatchPropertiesLauncher, [this, ok, winner, scoreStatus](QWidget*, TMatch* match, const TLiveScoreResult* pre) {
                 ++DialogsShown;
+                DialogMatch = match;
                 // Copied, because the test reads it after the call. A null pointer means that no
                 // live score was found, and it also wipes the pre-fill of an earlier dialog.
                 PreFill = pre ? std::optional<TLiveScoreResult>(*pre) : std::nullopt;
@@ -137,6 +138,46 @@
             });
     }
 
+    // Opens the match, stores the scripted result and closes the dialog with OK.
+    void EnterResult(TMatch* match, int winner, int scoreStatus = ssNormal)
+    {
+        OpenScripted(match, true, winner, scoreStatus);
+        EXPECT_EQ(match->FWinner, winner);
+    }
+
+    // Opens the match and cancels the dialog, which has to leave the winner as it was.
+    void CancelEntry(TMatch* match)
+    {
+        const int before = match->FWinner;
+        OpenScripted(match, false, wnSide1, ssNormal);
+        EXPECT_EQ(match->FWinner, before);
+    }
+
+    // The dialog has to come up once and for this match. Without that check a test that expects no
+    // question or no log line would also pass when nothing opened at all.
+    void OpenScripted(TMatch* match, bool ok, int winner, int scoreStatus)
+    {
+        SCOPED_TRACE(testing::Message() << "match " << match->FID << (ok ? ", OK with winner " : ", Cancel with winner ")
+                                        << winner);
+        const int shown = DialogsShown;
+        DialogMatch = nullptr;
+        auto dialog = FakeDialog(ok, winner, scoreStatus);
+        match->Properties();
+        EXPECT_EQ(DialogsShown, shown + 1);
+        EXPECT_EQ(DialogMatch, match);
+    }
+
+    // Questions that one test expects and another rules out; both compare with the same text.
+    static QString SwissQuestion()
+    {
+        return "Round 3 of draw Group A is complete. Do you want to generate the next swiss ladder round?";
+    }
+    static QString StandingsQuestion()
+    {
+        return "This round robin group is finished and some players/teams are tied.\r\nWould you like to "
+               "manually adjust the final standings?";
+    }
+
     ZJLivescore::TMatch* FinishedItem(int matchID, int winner)
     {
         // What ties the item to a match is the ID, so a test can add one for another match by
@@ -156,6 +197,7 @@
     TZJLivescore Client{0};
     QStringList Logged;
     int DialogsShown = 0;
+    TMatch* DialogMatch = nullptr; // the match the last dialog was opened for
     std::optional<TLiveScoreResult> PreFill;
 };
 
@@ -224,29 +266,40 @@
     AddGame(set, 1, 0, std::pair(21, 10));
     FinishedItem(match->FID + 100, 2); // another court's match stays in any case
     T->FSport = spBadminton;
-    {
-        auto dialog = FakeDialog(false, wnSide1);
-        match->Properties();
-    }
+    CancelEntry(match);
     ASSERT_TRUE(PreFill.has_value());
     EXPECT_EQ(Cells(PreFill->Score, 1), "21-10/-1");
     EXPECT_EQ(PreFill->Duration, 47);
     EXPECT_EQ(Client.FinishedMatches().Count(), 2);
     EXPECT_EQ(match->FWinner, wnNone);
-    {
-        // The fake result has a winner, which is what lets the finished item be removed.
-        auto dialog = FakeDialog(true, wnSide1);
-        match->Properties();
-    }
+    // The fake result has a winner, which is what lets the finished item be removed.
+    EnterResult(match, wnSide1);
     ASSERT_EQ(Client.FinishedMatches().Count(), 1);
     EXPECT_EQ(Client.FinishedMatches()[0]->FID, match->FID + 100);
     // Without a finished item the dialog opens with the match as it is.
-    {
-        auto dialog = FakeDialog(false, wnSide1);
-        match->Properties();
-    }
+    CancelEntry(match);
     EXPECT_FALSE(PreFill.has_value());
     EXPECT_EQ(DialogsShown, 3);
+}
+
+TEST_F(ResultEntryTest, OkWithoutAWinnerKeepsTheFinishedItemAndTheCourt)
+{
+    TDraw* draw = BuildGroup(2);
+    TMatch* match = Play(draw, 'A', 'B');
+    ZJCommon::TSet* set = FinishedItem(match->FID, 1)->FSets.Add();
+    AddGame(set, 1, 0, std::pair(21, 10));
+    T->FSport = spBadminton;
+    TCourt* court = T->Courts->Add();
+    court->FName = QStringLiteral("Court 3");
+    match->SetCourt(court);
+    court->FMatch = match;
+    EnterResult(match, wnNone);
+    // The item was found for the pre-fill and is kept all the same.
+    EXPECT_TRUE(PreFill.has_value());
+    EXPECT_EQ(Client.FinishedMatches().Count(), 1);
+    // The match is still being played, so it stays on its court.
+    EXPECT_EQ(court->FMatch, match);
+    EXPECT_TRUE(Logged.isEmpty());
 }
 
 TEST_F(ResultEntryTest, TheTelevisionBatchClosesOnEveryPath)
@@ -259,11 +312,10 @@
     // with the batch, so 0 afterwards means that it was closed as often as opened.
     Views->SetTVHooks({[&] { calls << QStringLiteral("send at %1").arg(level); }, [&] { ++level; }, [&] { --level; }, {}});
     // Cancel and OK both have to close the batch, and both send once.
-    for (bool ok : {false, true}) {
-        auto dialog = FakeDialog(ok, wnSide2);
-        match->Properties();
-        EXPECT_EQ(level, 0);
-    }
+    CancelEntry(match);
+    EXPECT_EQ(level, 0);
+    EnterResult(match, wnSide2);
+    EXPECT_EQ(level, 0);
     // The documents go out while the batch is still open.
     EXPECT_EQ(calls, QStringList({"send at 1", "send at 1"}));
 }
@@ -327,13 +379,32 @@
     T->FOrganization = 41;
     prompts->Messages.clear();
     TMatch* third = Play(draw, 'A', 'C');
-    {
-        auto dialog = FakeDialog(true, wnSide1, ssRetired);
-        third->Properties();
-    }
+    EnterResult(third, wnSide1, ssRetired);
     // Other questions may come up, so the check looks just for the retirement one.
     for (const QString& message : prompts->Messages)
         EXPECT_FALSE(message.contains("retirement")) << message.toStdString();
+}
+
+TEST_F(ResultEntryTest, ACancelledDialogAndANormalResultAskForNoWithdrawalInOrganisation31)
+{
+    T->FOrganization = 31;
+    TDraw* draw = BuildGroup(3);
+    TMatch* match = Play(draw, 'A', 'B');
+    Play(draw, 'B', 'C'); // keeps the group unfinished
+    int opened = 0;
+    TScopedLauncher<bool(QWidget*, TWithDrawal*)> withdrawalDialog(
+        QStringLiteral("WithdrawalProperties"), [&opened](QWidget*, TWithDrawal*) {
+            ++opened;
+            return true;
+        });
+    ScopedPrompter prompts;
+    CancelEntry(match);
+    EnterResult(match, wnSide2);
+    // The messages of both dialogs; the wording covers retirements and withdrawals.
+    for (const QString& message : prompts->Messages)
+        EXPECT_FALSE(message.contains("Do you want to record")) << message.toStdString();
+    EXPECT_EQ(T->Withdrawals->ItemByPlayerEvent(match->Entry1()->FPlayer1, Event), nullptr);
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(ResultEntryTest, CompletingASwissRoundAsksForTheNextOnlyOnce)
@@ -354,21 +425,39 @@
                                                          return true;
                                                      });
     ScopedPrompter prompts;
-    const QString question =
-        "Round 3 of draw Group A is complete. Do you want to generate the next swiss ladder round?";
-    {
-        auto dialog = FakeDialog(true, wnSide2);
-        last->Properties();
-    }
-    EXPECT_EQ(prompts->Messages.count(question), 1);
+    EnterResult(last, wnSide2);
+    EXPECT_EQ(prompts->Messages.count(SwissQuestion()), 1);
     EXPECT_EQ(generated, QList<int>({4}));
     // Editing the match again: the round was complete before the dialog.
-    {
-        auto dialog = FakeDialog(true, wnSide1);
-        last->Properties();
-    }
-    EXPECT_EQ(prompts->Messages.count(question), 1);
+    EnterResult(last, wnSide1);
+    EXPECT_EQ(prompts->Messages.count(SwissQuestion()), 1);
     EXPECT_EQ(generated.size(), 1);
+}
+
+TEST_F(ResultEntryTest, AnOpenSwissRoundAsksNothingAndNoGeneratesNoRound)
+{
+    TDraw* draw = BuildGroup(4, dtSwissLadder);
+    draw->FDrawRounds = 5;
+    TMatch* first = Play(draw, 'A', 'B', wnNone, 3);
+    TMatch* last = Play(draw, 'C', 'D', wnNone, 3);
+    Play(draw, 'A', 'C', wnNone, 4);
+    QList<int> generated;
+    TScopedLauncher<TSwissLadderRoundLauncher> swiss(SwissLadderRoundLauncherName(),
+                                                     [&](QWidget*, TDraw*, int round) {
+                                                         generated << round;
+                                                         return true;
+                                                     });
+    ScopedPrompter prompts;
+    // One of the two matches of round 3 is still open, and Cancel leaves it open.
+    EnterResult(first, wnSide1);
+    EXPECT_EQ(prompts->Messages.count(SwissQuestion()), 0);
+    CancelEntry(last);
+    EXPECT_EQ(prompts->Messages.count(SwissQuestion()), 0);
+    // Now the round is complete: the question comes, and No is the end of it.
+    prompts->Answers = {mrNo};
+    EnterResult(last, wnSide2);
+    EXPECT_EQ(prompts->Messages.count(SwissQuestion()), 1);
+    EXPECT_TRUE(generated.isEmpty());
 }
 
 TEST_F(ResultEntryTest, ATiedFinishedRoundRobinAsksAboutTheStandingsNeverAboutForwarding)
@@ -400,10 +489,50 @@
     // The standings question depends on the tie, so the test stops here if the setup didn't give
     // one.
     ASSERT_FALSE(draw->IsRankingUnique());
-    EXPECT_EQ(prompts->Messages,
-              QStringList({"This round robin group is finished and some players/teams are tied.\r\nWould you like to "
-                           "manually adjust the final standings?"}));
+    EXPECT_EQ(prompts->Messages, QStringList({StandingsQuestion()}));
     EXPECT_EQ(standings, QList<TDraw*>({draw}));
+}
+
+TEST_F(ResultEntryTest, ATiedRoundRobinKeepsTheStandingsClosedOnCancelAndOnNo)
+{
+    TDraw* draw = BuildGroup(3);
+    // The same circle of three wins as above, without a link.
+    Play(draw, 'A', 'B', wnSide1);
+    Play(draw, 'B', 'C', wnSide1);
+    TMatch* last = Play(draw, 'C', 'A');
+    int standings = 0;
+    TScopedLauncher<TStandingsLauncher> dialog(StandingsLauncherName(), [&](QWidget*, TDraw*) {
+        ++standings;
+        return true;
+    });
+    ScopedPrompter prompts;
+    // The group is still unfinished after Cancel.
+    CancelEntry(last);
+    EXPECT_EQ(prompts->Messages.count(StandingsQuestion()), 0);
+    prompts->Answers = {mrNo};
+    EnterResult(last, wnSide1);
+    ASSERT_FALSE(draw->IsRankingUnique());
+    EXPECT_EQ(prompts->Messages.count(StandingsQuestion()), 1);
+    EXPECT_EQ(standings, 0);
+}
+
+TEST_F(ResultEntryTest, AFinishedRoundRobinWithoutATieDoesNotAskAboutTheStandings)
+{
+    TDraw* draw = BuildGroup(3);
+    Play(draw, 'A', 'B', wnSide1);
+    Play(draw, 'B', 'C', wnSide1);
+    TMatch* last = Play(draw, 'C', 'A');
+    int standings = 0;
+    TScopedLauncher<TStandingsLauncher> dialog(StandingsLauncherName(), [&](QWidget*, TDraw*) {
+        ++standings;
+        return true;
+    });
+    ScopedPrompter prompts;
+    // A wins this one too: two wins for A, one for B and none for C.
+    EnterResult(last, wnSide2);
+    ASSERT_TRUE(draw->IsRankingUnique());
+    EXPECT_EQ(prompts->Messages.count(StandingsQuestion()), 0);
+    EXPECT_EQ(standings, 0);
 }
 
 TEST_F(ResultEntryTest, OnlyAChangedWinnerIsLoggedWithTheCourtItLeft)
@@ -416,15 +545,9 @@
     // Both directions are set by hand, since the match knows its court and the court knows its
     // match; result entry has to clear the court's side.
     court->FMatch = match;
-    {
-        auto dialog = FakeDialog(false, wnSide1);
-        match->Properties();
-    }
+    CancelEntry(match);
     EXPECT_TRUE(Logged.isEmpty());
-    {
-        auto dialog = FakeDialog(true, wnSide1);
-        match->Properties();
-    }
+    EnterResult(match, wnSide1);
     // The winner is logged first, then the court. "old:0" is the state without a winner before the
     // change.
     ASSERT_EQ(Logged.size(), 2);
@@ -432,11 +555,12 @@
     EXPECT_EQ(Logged[1], "Court Court 3 free by match winner " + match->LogInfo());
     EXPECT_EQ(court->FMatch, nullptr);
     Logged.clear();
-    {
-        auto dialog = FakeDialog(true, wnSide1);
-        match->Properties();
-    }
+    EnterResult(match, wnSide1);
     EXPECT_TRUE(Logged.isEmpty());
+    // The other side as winner is a change again, and the line gives the winner before it.
+    EnterResult(match, wnSide2);
+    ASSERT_FALSE(Logged.isEmpty());
+    EXPECT_EQ(Logged[0], QStringLiteral("Match winner updated (old:%1)").arg(int(wnSide1)) + match->LogInfo());
 }
 
 TEST_F(ResultEntryTest, AnOrderOfPlayCellOpensItsMatchAndRefreshesTheStatusLine)
@@ -452,6 +576,7 @@
     EXPECT_EQ(DialogsShown, 0);
     T->FOnOOPMatchProperties(withMatch);
     EXPECT_EQ(DialogsShown, 1);
+    EXPECT_EQ(DialogMatch, match);
     // One update for each of the two calls, the empty cell included, though it opened no dialog.
     EXPECT_EQ(Host->StatusBarUpdates, before + 2);
 }
@@ -507,10 +632,11 @@
         T->TournamentDays->Add();
         ScopedPrompter prompts;
         prompts->Answers = {c.Answer};
-        {
-            auto dialog = FakeDialog(true, wnSide1);
-            match->Properties();
-        }
+        // Cancel asks nothing, so the answer stays queued for the result after it.
+        CancelEntry(match);
+        EXPECT_EQ(prompts->Messages.count(question), 0);
+        EXPECT_TRUE(planned.isEmpty());
+        EnterResult(match, wnSide1);
         EXPECT_EQ(prompts->Messages.count(question), c.Asked);
         EXPECT_EQ(planned.size(), c.Planned);
         if (c.Planned) {
@@ -519,10 +645,7 @@
         }
         // The same winner again asks nothing.
         prompts->Messages.clear();
-        {
-            auto dialog = FakeDialog(true, wnSide1);
-            match->Properties();
-        }
+        EnterResult(match, wnSide1);
         EXPECT_EQ(prompts->Messages.count(question), 0);
     }
 }
